When a face reaches past the camera, closestEdgeInView misjudges an edge that has only one end on screen. If the edge's nearest point to the query cannot be placed on screen, the edge ranks last, even though part of it crosses the view. Its screenLength is also always 0. The highlight should be able to pick such an edge by what the user sees of it. Rank it by the visible part, have closest and positionAlong describe that place, and report the visible part's length. Edges with both ends on screen, and those with no part in view, must keep today's results.

In closestEdgeInView, each edge of the face becomes a candidate with two screen figures. screenLength is the pixel distance between the two ends, and screenDistance is the squared pixel distance from the query to candidate.closest. Both depend on viewPosition succeeding for particular world points. When either end fails, screenLength becomes 0.0f, and when closest fails, screenDistance becomes FLT_MAX.

That works when an edge is either wholly in front of the camera or wholly out of reach. It goes wrong when the camera hovers over a large face, such as a ground plane, and an edge starts in front of the eye and ends behind it. Part of the edge is drawn across the port, but closest is chosen in world space with no regard to the eye, so it can lie on the hidden stretch. The edge then gets FLT_MAX and sorts with the edges that have nothing on screen.

The overlay code in hilitePick.cpp passes its hit point to this query, so this ranking probably decides which edge lights up under the cursor. A visible edge that can only come last is a poor answer there. A length of 0 is also misleading, because a reader of screenLength would take the edge for a dot when it may span the whole port.

My first idea is to clamp closest to the point where the edge meets the eye plane. It is simple, but it does not help. Projected positions run off towards infinity as the edge approaches that plane, so the clamped point would land far outside the port. The edge would get a huge but finite distance and still lose to almost everything.

What matters is the part of the edge inside the port, and the point of that part nearest to the cursor on screen. I could search for it by projecting sample points through viewPosition, but whole pixels leave long flat stretches where neighbouring samples coincide, and a search can go astray on them. M3dView offers modelViewMatrix, projectionMatrix and the port size, and its header says that they agree with worldToView, so I can solve for the point directly.

In homogeneous port pixels, x, y and w all change linearly along a world segment. Each side of the port is therefore a linear condition: x and width * w - x must not be negative, and the same holds for y and the height. Intersecting the four intervals gives the start and end of the part in the port. The two conditions for x add up to width * w not being negative, so the stretch behind the eye drops out without a separate near-plane test.

The nearest point on screen is linear too. The projected edge keeps one screen direction, and the offset from the query pixel along that direction, multiplied by w, is a linear function of the fraction along the edge. I evaluate it at both ends of the part. If it is not negative at the first end, the first end is nearest. If it is not positive at the last end, the last end is nearest. Otherwise I interpolate to the zero. Solving for the root over the whole line and clamping afterwards would be wrong, because the root can lie beyond the eye, and clamping would then pick the wrong end.

As an example, I put the eye at (0, 0.5, 0) looking along negative z, with a 90 degree horizontal field of view and an 800 by 800 port. The edge runs from (-2, 0, -2) to (6, 0, 2), so it crosses the eye plane halfway along. The query is (9.2, 0, -10), which lands at pixel (768, 380). The projection onto the edge is at fraction 0.72, at (3.76, 0, 0.88), which is behind the eye. Assuming worldToView refuses such points, today's result is screenDistance FLT_MAX, screenLength 0 and positionAlong 0.72.

With the change, the part in the port runs from pixel (0, 300) to (800, 100), so screenLength is about 825. The point of that part nearest to the query is at pixel (704, 124), which makes screenDistance about 69632, or roughly 264 pixels before squaring. In the world this point is about 0.319 of the way along the edge. The edge now competes with the others on a distance that matches what the user sees.

positionAlong has to follow. Today it is measured from p, which fits while closest is p's own projection. If closest moves to the visible part and the fraction stays at 0.72, the two fields describe different places on the same edge. I therefore measure the fraction from the replaced closest when the replacement happens, and from p in the remaining cases. With a smooth proxy, the fraction is still taken along the base edge from a to b, as it is now.

I keep the replacement narrow. It applies only when exactly one end is on screen and the ordinary closest cannot be placed. If closest can be placed, it stays, together with its distance and fraction, and only the length of a cut edge changes. Edges with both ends on screen never reach the new calculation, so their figures are the same as before. An edge with neither end on screen is also left alone, because a straight segment with both ends behind the eye has nothing in front of it.

Some cases need a quiet fallback. If an end is not finite, a matrix cannot be read, or the visible interval is empty, the helper answers false and the candidate keeps length 0. It also keeps FLT_MAX if its closest point cannot be placed. The points that the helper returns still go through viewPosition, so the final distance uses the same whole pixels as every other candidate. An edge that points straight at the eye projects to a single pixel. The offset is then zero everywhere, and the first end wins, which stays clear of the eye.

The candidate's fields and the query's signature do not change. For a cut edge, a caller will notice a positive screenLength where there was 0, and a finite distance where the edge used to rank last. Whether the overlay code applies a threshold to screenLength still has to be checked, but a true length should suit such a threshold better than 0. One assumption also needs confirming: that worldToView reports failure for a point behind the eye, since the whole path depends on it.

A test should pin the example above with a tracked perspective view: the rank ahead of an edge wholly behind the eye, the pixel distance and length within rounding, and positionAlong near 0.319. Passing the same edge with its ends swapped should give the same distance and a fraction near 0.681. A cut edge whose front part misses the port should still have length 0, and a face wholly in front of the eye should give the same figures as before.

@@ -1,5 +1,6 @@
 // The walker's queries on its current face: the nearest point on the face, and the screen-space
-// ranking of the face's edges and vertices that the pre-selection highlight picks with.
+// ranking of the face's edges and vertices that the pre-selection highlight picks with. An edge that
+// runs past the eye can be ranked by the part of it that crosses the port.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -30,6 +31,67 @@
     // In int: a 16-bit difference would wrap for points at opposite ends of the clamped range.
     const float dx = static_cast<float>(ax - bx), dy = static_cast<float>(ay - by);
     return dx * dx + dy * dy;
+}
+
+// A world point in homogeneous port pixels: for w above zero it shows at (x / w, y / w). All three
+// figures change linearly along a world segment, even where the segment passes the eye.
+struct portPoint {
+    double x, y, w;
+};
+
+// The part of an edge that crosses the port, and its point nearest on screen to the query pixel.
+struct shownPart {
+    MPoint first, last, nearest;
+};
+
+// Finds the part in the port of the edge between `from`, which is on screen, and `to`, which cannot be
+// placed there. False, with the output untouched, when no part of the edge crosses the port.
+bool partInPort(const M3dView& view, const MPoint& from, const MPoint& to, int px, int py, shownPart& part) {
+    if (!isFinitePoint(from) || !isFinitePoint(to)) return false;
+    MMatrix modelView, projection;
+    if (!view.modelViewMatrix(modelView) || !view.projectionMatrix(projection)) return false;
+    const double width = view.portWidth(), height = view.portHeight();
+    const auto toPort = [&](const MPoint& p) {
+        const MPoint clip = p * modelView * projection;
+        return portPoint{0.5 * width * (clip.x + clip.w), 0.5 * height * (clip.y + clip.w), clip.w};
+    };
+    const portPoint s = toPort(from), t = toPort(to);
+    const portPoint d = {t.x - s.x, t.y - s.y, t.w - s.w};
+
+    // Inside each side of the port a linear figure is not negative. Opposite sides together also
+    // demand a w that is not negative, which leaves out whatever lies behind the eye.
+    const double atStart[4] = {s.x, s.w * width - s.x, s.y, s.w * height - s.y};
+    const double change[4] = {d.x, d.w * width - d.x, d.y, d.w * height - d.y};
+    double first = 0.0, last = 1.0;
+    for (int side = 0; side < 4; ++side) {
+        if (change[side] == 0.0) {
+            if (atStart[side] < 0.0) return false;
+            continue;
+        }
+        const double crossing = -atStart[side] / change[side];
+        if (change[side] > 0.0)
+            first = std::max(first, crossing);
+        else
+            last = std::min(last, crossing);
+    }
+    if (!(first < last)) return false;
+
+    // The edge keeps one direction on screen. The offset from the query pixel along it, times w, is
+    // linear too: negative before the foot of the perpendicular and positive past it.
+    const double alongX = d.x * s.w - s.x * d.w, alongY = d.y * s.w - s.y * d.w;
+    const auto offsetAt = [&](double fraction) {
+        const double w = s.w + d.w * fraction;
+        return (s.x + d.x * fraction - px * w) * alongX + (s.y + d.y * fraction - py * w) * alongY;
+    };
+    const double atFirst = offsetAt(first), atLast = offsetAt(last);
+    double foot = first;
+    if (atFirst < 0.0) foot = atLast > 0.0 ? first + (last - first) * (atFirst / (atFirst - atLast)) : last;
+
+    const MVector edge = to - from;
+    part.first = from + edge * first;
+    part.last = from + edge * last;
+    part.nearest = from + edge * foot;
+    return true;
 }
 
 }  // namespace
@@ -91,22 +153,36 @@
         int cx, cy, ex, ey, qx, qy;
         const bool cOnScreen = viewPosition(view, c, cx, cy), eOnScreen = viewPosition(view, e, ex, ey);
         candidate.screenLength = cOnScreen && eOnScreen ? std::sqrt(squaredPixels(cx, cy, ex, ey)) : 0.0f;
+        // With one end on screen the edge is as long as its part in the port.
+        shownPart part;
+        const bool cut = cOnScreen != eOnScreen &&
+                         partInPort(view, cOnScreen ? c : e, cOnScreen ? e : c, px, py, part);
+        if (cut && viewPosition(view, part.first, cx, cy) && viewPosition(view, part.last, ex, ey))
+            candidate.screenLength = std::sqrt(squaredPixels(cx, cy, ex, ey));
         // The projection's length is taken without its sign, so a point behind the first end still
         // lands on the edge's side of it; a point beyond the far end lands on that end. Along the line
         // past its end (through the other arm of a concave face) the edge is no nearer than its end.
         const MVector along = (e - c).normal();
         candidate.closest = c + along * std::min(std::abs((p - c) * along), (e - c).length());
+        // That point may lie behind the eye while part of the edge is in the port: the edge is then
+        // picked at the point of that part nearest on screen.
+        bool placed = viewPosition(view, candidate.closest, qx, qy);
+        const bool moved = !placed && cut && viewPosition(view, part.nearest, qx, qy);
+        if (moved) {
+            candidate.closest = part.nearest;
+            placed = true;
+        }
+        const MPoint& measured = moved ? candidate.closest : p;
         const MVector base = b - a;
         const double baseLength = base.length();
         // A collapsed base edge has no direction to measure along: it sits at its first end.
         candidate.positionAlong =
             baseLength > 0.0
-                ? static_cast<float>(std::min(1.0, std::abs((p - a) * base.normal()) / baseLength))
+                ? static_cast<float>(std::min(1.0, std::abs((measured - a) * base.normal()) / baseLength))
                 : 0.0f;
         if (!std::isfinite(candidate.positionAlong)) candidate.positionAlong = 0.0f;
-        // An edge that cannot be placed on screen ranks last.
-        candidate.screenDistance =
-            viewPosition(view, candidate.closest, qx, qy) ? squaredPixels(px, py, qx, qy) : FLT_MAX;
+        // An edge with no point to place on screen ranks last.
+        candidate.screenDistance = placed ? squaredPixels(px, py, qx, qy) : FLT_MAX;
         candidates.push_back(candidate);
     }
     std::stable_sort(candidates.begin(), candidates.end(),
